The tests of the file operations in tv::shell check little beyond success or failure. A refused rename passes with any non-empty error, and deleting a missing file is never checked for the missing flag that Result carries. Deleting a read-only file, mayDelete(), deleting a link, moving a folder, and making a folder without a parent have no tests. Please cover these promises of Shell.h, including that refused operations keep existing files intact and that no dialog appears. Deletes and renames touch user data, so a regression there should fail a test. The program's behaviour must not change.

The weakness is in how the present checks read a Result. Renaming a.txt onto the existing b.txt is checked with !r && !r.error.isEmpty(), so any failure with any text satisfies it. The second delete of b.txt is checked with !r && r.error.contains("b.txt"), which looks at the text and ignores the missing flag. Both checks are correct, but they accept results that a caller would find wrong.

Shell.h promises more than that. A rename onto an existing name is refused with "目标文件已存在", a delete of a read-only file is refused with "文件是只读的", and Result::missing is true when the file or folder named is not there. mayDelete() tells the read-only refusal before the user is asked, and it leaves a missing file for the delete to report. These are statements a test can hold the program to without knowing how Shell implements them.

Take the rename with a.txt holding "A" and b.txt holding "B". Suppose rename() returned ok false, error "b.txt" and missing true. The present condition evaluates to true, so the test passes although the reason is useless and the flag is wrong. Under the new check the same Result fails twice: missing is set, and the text does not contain "目标文件已存在". A Result with that reason and missing false passes both versions.

The delete shows the opposite case. After b.txt has been deleted once, suppose the second call returned an error containing "b.txt" but left missing at its default of false. The present line accepts it. The new line requires missing to be true as well, and it keeps the demand that the text names b.txt. That way the existing check is sharpened and nothing it already guards is lost.

These two shapes of failure recur across delete, mayDelete and rename, so I want two small predicates beside the fixture. refused() takes a Result and the expected reason, and it requires failure, missing false and the reason in the text. notThere() requires failure, missing true and a non-empty text. Writing the three conditions out in each test would be longer, and it would make it easy to forget the flag, which is the very gap here.

I match the reason with contains() and not with equality. The header quotes the reason, but the complete message of a delete may well have a prefix with the path, as the copy's message does: the read-only copy test expects "无法写入目标文件“%1”：文件是只读的". Comparing whole strings for delete and rename would mean guessing that prefix. The quoted reason is the part that is promised, so that is the part I pin.

The read-only copy test already marks its file by setting the permissions to ReadOwner and ReadGroup, without looking at the result of setPermissions. The delete test needs the same marking, so I move it into a fixture helper, markReadOnly(), and let the copy test call it. The permissions stay the same there, and the helper also asserts that setting them worked. An optional argument takes the mark off by adding WriteOwner.

Taking the mark off matters for the delete test. If the test only showed that a marked file is refused, a deleteFile() that refused the file for some unrelated cause, yet gave this text, would pass. So the same file is first refused by mayDelete() and deleteFile() with its content still "precious", then made writable, and then both calls must succeed. Afterwards only the ordinary file may be left in the folder.

mayDelete() needs its permissive side checked too. For an ordinary file it must be ok and must leave the content alone, because it is a question and not the deletion. For a name that does not exist it must also be ok, while deleteFile() on that name must fail with missing set. Testing these next to each other fixes the division of work between the two functions.

Links deserve their own test, because a mistake there destroys something the user did not name. The header says a link goes itself, whatever it leads to. I use three targets: a file, a folder with a file in it, and a name that is not there. Each time the link must be gone afterwards, and at the end the file and the file inside the folder must still read "A" and "B". I check the link with isSymLink(), since exists() is false for a link without a target even while the link is still there.

There is one combination I leave out on purpose, a link to a file marked read-only. The sentence about links suggests that the link should go, but the sentence about the mark does not say whether it is read through the link. An expectation there would rest on my interpretation, so it has to be settled in Shell before a test fixes it.

For rename, I want a successful move of a file into a folder followed by a rename of that folder, with the content read back under the new path. Then a missing file and the folder's former name must both give notThere(), because the flag's comment speaks of a file or a folder. Moving folder F to F/G must fail with some reason and leave F/b.txt readable. The header gives no wording for that refusal, so the test asks only for a non-empty text.

makeFolder() promises one folder whose parent exists. With no parent, "无/子" must fail and must not leave "无" behind. A name already taken by a file must fail too, and the file must keep its content. Once "无" is made, the nested call succeeds, which shows that the missing parent was the cause. I do not check missing for the nested failure, because it is unclear whether the absent parent counts as the folder named.

All the new tests also assert that script::calls() is empty, as the existing delete and rename test does, because these functions report to the caller and not to the user. Since the fixture will use QFileInfo directly, I include its header instead of relying on another Qt header to bring it in. Only test code is affected, so callers of tv::shell notice nothing, and the checks follow from the header's wording and from ordinary file system behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,8 +37,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Marks a file read-only, or takes the mark off again.
+    void markReadOnly(const QString& name, bool mark = true) {
+        const QFile::Permissions reading = QFile::ReadOwner | QFile::ReadGroup;
+        ASSERT_TRUE(QFile::setPermissions(path(name), mark ? reading : reading | QFile::WriteOwner));
+    }
+    // Makes the link `name` to `target`, which need not be there.
+    void makeLink(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(path(target), path(name)) && QFileInfo(path(name)).isSymLink());
+    }
     QTemporaryDir dir;
 };
+
+// Refused for `reason`, and not because something is missing.
+bool refused(const Result& r, const QString& reason) { return !r && !r.missing && r.error.contains(reason); }
+// Failed because the file or folder named is not there, with a reason.
+bool notThere(const Result& r) { return !r && r.missing && !r.error.isEmpty(); }
 
 }  // namespace
 
@@ -148,7 +163,7 @@
     }
     script::clearCalls();
     write("只读.mdb", "precious");
-    QFile::setPermissions(path("只读.mdb"), QFile::ReadOwner | QFile::ReadGroup);
+    markReadOnly("只读.mdb");
     QString why;
     EXPECT_EQ(copyFile("大文件.mdb", "只读.mdb", dir.path(), &why), CopyOutcome::Failed);
     EXPECT_EQ(why, QString("无法写入目标文件“%1”：文件是只读的").arg(path("只读.mdb")));
@@ -159,8 +174,8 @@
 TEST_F(ShellTest, DeleteRenameAndMakeFolderReportFailureToTheCaller) {
     write("a.txt", "A");
     write("b.txt", "B");
-    Result r = rename("a.txt", "b.txt", dir.path());
-    EXPECT_TRUE(!r && !r.error.isEmpty());  // never overwrites
+    EXPECT_TRUE(refused(rename("a.txt", "b.txt", dir.path()), "目标文件已存在"));  // never overwrites
+    EXPECT_EQ(read("a.txt") + read("b.txt"), "AB");
     EXPECT_TRUE(rename("a.txt", "c.txt", dir.path()));
     EXPECT_EQ(read("b.txt") + read("c.txt"), "BA");
 
@@ -169,10 +184,77 @@
     EXPECT_TRUE(!rename("b.txt", "新目录", dir.path()) && !deleteFile("新目录", dir.path()));
     EXPECT_TRUE(QFileInfo(path("新目录")).isDir());
     EXPECT_TRUE(deleteFile("b.txt", dir.path()));
-    r = deleteFile("b.txt", dir.path());
-    EXPECT_TRUE(!r && r.error.contains("b.txt"));
+    const Result r = deleteFile("b.txt", dir.path());
+    EXPECT_TRUE(notThere(r) && r.error.contains("b.txt"));
     EXPECT_EQ(files(), QStringList{"c.txt"});
     EXPECT_TRUE(script::calls().empty());  // these report to the caller, not to the user
+}
+
+// The mark refuses the delete, and mayDelete() tells so beforehand; without
+// the mark the same file goes.
+TEST_F(ShellTest, AReadOnlyFileIsNotDeletedUntilItsMarkIsTakenOff) {
+    write("只读.txt", "precious");
+    write("普通.txt", "plain");
+    markReadOnly("只读.txt");
+    EXPECT_TRUE(refused(mayDelete("只读.txt", dir.path()), "文件是只读的"));
+    EXPECT_TRUE(refused(deleteFile("只读.txt", dir.path()), "文件是只读的"));
+    EXPECT_EQ(read("只读.txt"), "precious");
+
+    // Asking deletes nothing, and a missing file is told by the delete.
+    EXPECT_TRUE(mayDelete("普通.txt", dir.path()) && mayDelete("没有.txt", dir.path()));
+    EXPECT_EQ(read("普通.txt"), "plain");
+    EXPECT_TRUE(notThere(deleteFile("没有.txt", dir.path())));
+
+    markReadOnly("只读.txt", false);
+    EXPECT_TRUE(mayDelete("只读.txt", dir.path()) && deleteFile("只读.txt", dir.path()));
+    EXPECT_EQ(files(), QStringList{"普通.txt"});
+    EXPECT_TRUE(script::calls().empty());
+}
+
+// A link goes itself, whether it leads to a file, to a folder or nowhere.
+TEST_F(ShellTest, DeletingALinkLeavesWhatItLeadsTo) {
+    write("a.txt", "A");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("E"));
+    write("E/b.txt", "B");
+    for (const char* target : {"a.txt", "E", "没有.txt"}) {
+        SCOPED_TRACE(target);
+        makeLink(target, "链接");
+        EXPECT_TRUE(deleteFile("链接", dir.path()));
+        EXPECT_FALSE(QFileInfo(path("链接")).isSymLink());
+    }
+    EXPECT_EQ(read("a.txt") + read("E/b.txt"), "AB");
+    EXPECT_TRUE(script::calls().empty());
+}
+
+TEST_F(ShellTest, RenameMovesFilesAndFoldersButNoFolderIntoItself) {
+    write("a.txt", "A");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("E"));
+    EXPECT_TRUE(rename("a.txt", "E/b.txt", dir.path()) && rename("E", "F", dir.path()));
+    EXPECT_TRUE(files().isEmpty() && !QFileInfo::exists(path("E")));
+    EXPECT_EQ(read("F/b.txt"), "A");
+
+    // Neither a file nor a folder that is not there.
+    EXPECT_TRUE(notThere(rename("没有.txt", "c.txt", dir.path())));
+    EXPECT_TRUE(notThere(rename("E", "G", dir.path())));
+
+    const Result r = rename("F", "F/G", dir.path());
+    EXPECT_TRUE(!r && !r.error.isEmpty());
+    EXPECT_EQ(read("F/b.txt"), "A");
+    EXPECT_TRUE(script::calls().empty());
+}
+
+// One folder at a time: a missing parent is not made along with it.
+TEST_F(ShellTest, MakeFolderWantsItsParentAndAFreeName) {
+    write("a.txt", "A");
+    for (const char* name : {"无/子", "a.txt"}) {
+        const Result r = makeFolder(name, dir.path());
+        EXPECT_TRUE(!r && !r.error.isEmpty()) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("无")));
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_TRUE(makeFolder("无", dir.path()) && makeFolder("无/子", dir.path()));
+    EXPECT_TRUE(QFileInfo(path("无/子")).isDir());
+    EXPECT_TRUE(script::calls().empty());
 }
 
 TEST_F(ShellTest, DocumentsAddressesAndProgramsAndTheProgramFolder) {
